Every pickup sharing a trigger tag is worth the same, and every roll lasts the same time. `Coin` always pays 20, `GameCoins` always pays 5, and both flips always show for 2 seconds, so a bigger coin or a longer roll needs new code. Let level builders append a number to the tag: `Coin:50`, `GameCoins:10`, `Flip:3.5`, `FlipVertical:1`. Plain tags keep their present values. An unusable number should be reported and the usual value used. Other tags should still work with a number appended. A roll started during another should last its own full time.

The amounts and durations that a trigger produces are literals inside the entry effects. `OnCoin` calls `AddCoins(20)`, `OnGameCoins` calls `AddCoins(5)`, and both flip effects call `Invoke` with a delay of 2. The only thing a level builder controls is the tag, and the tag only chooses which effect runs. A coin worth 50 would therefore need another tag, another member function and another table entry, although nothing about the effect differs except one number.

The tag is a plain `std::string` on the game object, so it can carry that number itself. I settle on a colon followed by the number, as in `Coin:50`. The part before the colon is the name and picks the effect, and the part after it is read by the effect that wants it. Existing tags in plain form have no colon, so they take the same path and get the same values as before.

I consider two other ways. A component on the trigger holding the value would be tidier in principle, but it needs a new class, and scene builders would have to attach it to each trigger. Extra table names such as a richer coin would work without parsing, but each new value would need new code, which is the very problem. Reading the number from the tag keeps the table as it is and confines the feature to this handler.

The lookup has to see only the name. At present `OnTriggerEnter` passes the complete tag to `EntryEffect`, and a tag without an effect does nothing, so `Coin:50` probably falls through silently today. I pass the result of a small `TagName` helper instead. It returns everything before the first colon, or the entire tag when there is no colon, because `substr` with `npos` as its length takes the rest of the string.

Staying and leaving compare the tag on their own, so they need the same treatment. Suppose that only entry understood the suffix and someone tagged a trigger `Boost:2`. Entry would press the boost, but `OnTriggerExit` would compare the full text with `Boost`, fail to match and never release it. Using `TagName` in `OnTriggerStay` and `OnTriggerExit` makes the three callbacks agree on what a trigger is, even where the effect has no use for the number. In those cases the number is simply ignored.

The helper returns a `std::string_view` into the game object's own tag string. That string outlives the callback, because `Destroy` only marks an object and the object goes at the end of the frame. The comparisons with string literals work on a view just as they do on a string, so the branches below the first line need no change.

Reading the number is a separate function, `TagNumber`, so that only effects that want a number pay for parsing. It uses a string stream with the classic locale, so `3.5` means the same on a machine whose locale writes a decimal comma. The text after the colon must be a number and nothing more. I check `eof()` after the read, so `50x` is rejected instead of being taken as 50.

Each use also needs a range, because a raw number from level data can do odd things. Zero or negative coins would make a pickup pay nothing or take money, and a huge float converted to `int` is undefined behaviour. I keep the default and both limits together in a `TagOption`: coins run from 1 to 10000, and roll times from 0.1 to 30 seconds. The comparison is written so that a NaN also fails it.

When the number is missing after the colon, malformed or out of range, the effect still happens with its usual value. Dropping the coin's payment because of a typo would punish the player for a content mistake. Staying silent would hide the mistake from the level builder, so `TagNumber` writes one error line that quotes the tag, the accepted range and the value used instead. The line appears when the effect runs, so it is not repeated while the contact lasts.

For coins the value is converted with `static_cast<int>`, which discards a fraction: `Coin:2.5` pays 2. The lower limit of 1 guarantees that the conversion never ends at zero. As an example, take a balance of 100. A trigger tagged `Coin` gives 120 under both the present and the new lines. With `Coin:50` the new lines give 150, while `Coin:abc` and `Coin:-5` both give 120 plus the error line.

Variable roll lengths bring out a weakness in how rolls end. Both flips schedule their ending with `Invoke`, and nothing cancels an ending that is already pending. Say `Flip` is entered at 0 seconds and `FlipVertical` at 1.5 seconds. The `FlipCar` call from the first roll still fires at 2 seconds and swaps the real car back, so the second roll is seen for only half a second. With `Flip:6` in a level, a pending ending could linger much longer and cut short any roll that follows it.

So a new roll cancels both pending endings before it schedules its own. In the same example the vertical roll then lasts until 3.5 seconds, and `FlipCarVertical` alone ends it. This is a visible difference for plain tags too, but only when rolls overlap, and it is what makes a roll's stated length hold. Cancelling by name leaves the re-arm timer, `ClearTriggered`, untouched.

Both flips now need the same steps: hide the real car, show one child, cancel the old endings and schedule the new one. I put these in a shared `ShowRoll` that takes the child index, and its test `flipChildLength > child` gives the present conditions `> 0` and `> 1` for children 0 and 1. `HideFlipModels` still runs first in each effect, because it refreshes that count. The operation names now appear in `CancelInvoke` as well, so the constructor's warning about renaming has to mention that place.

Tests should pin down that plain `Coin` and `GameCoins` still pay 20 and 5, that a suffixed coin pays its number, and that malformed and out-of-range numbers pay the default. For rolls, `Flip:3.5` should still show the roll model after 3 seconds and the real car after 4, and the overlapping case above should keep the vertical roll until its own end. A `Boost:2` trigger should press and release the boost. One thing outside this handler still has to be checked: any code that searches for objects by exact tag would not find a suffixed one.

@@ -4,10 +4,19 @@
  * a few tags directly. The effects reach the level run, HUD, sounds and save record through global
  * lookups and test the results for null, so a missing one skips its part of the effect. Effects
  * that end later use either Invoke with a method name or the HideLater coroutine.
+ *
+ * A tag may carry a number after a colon. The part before the colon names the effect, and these
+ * effects read the number:
+ *   "Coin:50", "GameCoins:10"      how many coins the pickup is worth
+ *   "Flip:3.5", "FlipVertical:1"   how many seconds the roll is shown
+ * Other effects ignore it. Without a number each effect uses its usual value.
  */
 #include "gameplay/VehicleTriggerHandler.h"
 
+#include <locale>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "core/GameManager.h"
@@ -57,10 +66,65 @@
   return p && p->lastSelectedVehicle == 0;
 }
 
+// The range that a tag's number must lie in for one effect, and the value used without one.
+struct TagOption {
+  float fallback;
+  float min;
+  float max;
+};
+
+constexpr char kTagSeparator = ':';
+constexpr TagOption kCoinValue{20, 1, 10000};     // coins
+constexpr TagOption kGameCoinValue{5, 1, 10000};  // coins
+constexpr TagOption kRollSeconds{2, 0.1f, 30};    // seconds of game time
+
+// The part of a tag that names its effect: "Coin" for "Coin" as well as for "Coin:50". The result
+// points into the tag passed in.
+std::string_view TagName(std::string_view tag) {
+  return tag.substr(0, tag.find(kTagSeparator));
+}
+
+// The number in the trigger's tag, or the option's fallback when the tag has none. A number that
+// cannot be read or lies outside the range is reported and also gives the fallback, so a typo in a
+// level does not cost the player the effect.
+float TagNumber(const engine::Collider& trigger, const TagOption& option) {
+  const std::string& tag = trigger.gameObject().tag;
+  const std::size_t separator = tag.find(kTagSeparator);
+  if (separator == std::string::npos) return option.fallback;
+
+  std::istringstream text(tag.substr(separator + 1));
+  text.imbue(std::locale::classic());  // a decimal point whatever the player's locale
+  float number = 0;
+  // At the end of the text after the read, so "50x" is refused and not taken as 50.
+  const bool readWhole = (text >> number) && text.eof();
+  if (readWhole && number >= option.min && number <= option.max) return number;
+
+  std::ostringstream message;
+  message.imbue(std::locale::classic());
+  message << "Trigger tag \"" << tag << "\" needs a number from " << option.min << " to " << option.max
+          << " after '" << kTagSeparator << "'; using " << option.fallback;
+  engine::Log::Error(message.str());
+  return option.fallback;
+}
+
+// Shows child `child` of the flip models in place of the real look and has the operation
+// `endOperation` swap back after `seconds`. The flip models must be hidden and counted already
+// (HideFlipModels).
+void ShowRoll(VehicleTriggerHandler& handler, int child, const char* endOperation, float seconds) {
+  if (handler.realCar) handler.realCar->SetActive(false);
+  if (handler.flipChildLength > child)
+    handler.flipCar->transform().GetChild(child)->gameObject().SetActive(true);
+  // The end of an earlier roll, of either kind, would cut this one short.
+  handler.CancelInvoke("FlipCar");
+  handler.CancelInvoke("FlipCarVertical");
+  handler.Invoke(endOperation, seconds);
+}
+
 }  // namespace
 
-// The strings passed to Invoke further down must match the names registered here, so renaming
-// ClearTriggered, FlipCar or FlipCarVertical means changing both places.
+// The strings passed to Invoke and ShowRoll further down, and to CancelInvoke in ShowRoll above,
+// must match the names registered here, so renaming ClearTriggered, FlipCar or FlipCarVertical
+// means changing those places too.
 VehicleTriggerHandler::VehicleTriggerHandler() {
   Expose("ClearTriggered", &VehicleTriggerHandler::ClearTriggered);
   Expose("FlipCar", &VehicleTriggerHandler::FlipCar);
@@ -106,7 +170,8 @@
   // Recorded before the effect runs, because some effects destroy the trigger's object. Only the
   // latest collider is remembered, so a different one passes the test above at once.
   lastCollider = &other;
-  if (Effect effect = EntryEffect(other.gameObject().tag)) (this->*effect)(other);
+  // The name alone picks the effect; an effect that wants the tag's number reads it itself.
+  if (Effect effect = EntryEffect(TagName(other.gameObject().tag))) (this->*effect)(other);
   triggered = true;
   Invoke("ClearTriggered", kRearmSeconds);
 }
@@ -118,7 +183,7 @@
 // Not held back by `triggered`: the forces below are applied again on every call while the contact
 // lasts.
 void VehicleTriggerHandler::OnTriggerStay(engine::Collider& other) {
-  const std::string& tag = other.gameObject().tag;
+  const std::string_view tag = TagName(other.gameObject().tag);
   if (tag == "Boost") {
     Log("Boost");
   } else if (tag == "waterPool") {
@@ -140,7 +205,8 @@
 // it to, and leaving either kind of boost trigger releases the boost. Only "FreeModeBoost" also
 // clears the constraints, since only its entry effect set them.
 void VehicleTriggerHandler::OnTriggerExit(engine::Collider& other) {
-  const std::string& tag = other.gameObject().tag;
+  // By name, as on entry: a boost begun by "Boost:2" must be released as well.
+  const std::string_view tag = TagName(other.gameObject().tag);
   if (tag == "RampOut") {
     transform().SetParent(nullptr);
   } else if (tag == "waterPool") {
@@ -234,12 +300,13 @@
   if (hud && hud->checkPointImage) StartCoroutine(HideLater(hud->checkPointImage, kFlashSeconds));
 }
 
-// Worth 20 coins, against 5 for OnGameCoins, which also asks the GameManager for its coin effect.
+// Worth 20 coins, against 5 for OnGameCoins, unless the tag says otherwise; a fraction in the tag's
+// number is dropped. OnGameCoins also asks the GameManager for its coin effect.
 void VehicleTriggerHandler::OnCoin(engine::Collider& trigger) {
   PlaySound(&SoundsManager::singleCoinsSound);
   HUDListner* hud = Hud();
   if (hud && hud->CoinEffectImage) hud->CoinEffectImage->SetActive(true);
-  AddCoins(20);
+  AddCoins(static_cast<int>(TagNumber(trigger, kCoinValue)));
   engine::Destroy(&trigger.gameObject());
   // The coroutine is started on this handler and not on the coin, so destroying the coin does not
   // stop the image from being hidden.
@@ -251,7 +318,7 @@
   HUDListner* hud = Hud();
   if (hud && hud->CoinEffectImage) hud->CoinEffectImage->SetActive(true);
   if (GameManager* gm = Toolbox::GameManager()) gm->Instantiate_CoinEffect();
-  AddCoins(5);
+  AddCoins(static_cast<int>(TagNumber(trigger, kGameCoinValue)));
   engine::Destroy(&trigger.gameObject());
   if (hud && hud->CoinEffectImage) StartCoroutine(HideLater(hud->CoinEffectImage, kFlashSeconds));
 }
@@ -335,24 +402,20 @@
   for (int i = 0; i < flipChildLength; ++i) flipCar->transform().GetChild(i)->gameObject().SetActive(false);
 }
 
-// Swaps the real look for the roll model, child 0, and has FlipCar swap back after 2 seconds. Only
-// the look is exchanged: realCar holds the models, while the body and colliders stay on the root
-// and keep driving.
-void VehicleTriggerHandler::OnFlip(engine::Collider&) {
+// Swaps the real look for the roll model, child 0, and has FlipCar swap back after 2 seconds or
+// the time in the tag. Only the look is exchanged: realCar holds the models, while the body and
+// colliders stay on the root and keep driving.
+void VehicleTriggerHandler::OnFlip(engine::Collider& trigger) {
   if (!IsVehicleZero() || !flipCar) return;
   HideFlipModels();
-  if (realCar) realCar->SetActive(false);
-  if (flipChildLength > 0) flipCar->transform().GetChild(0)->gameObject().SetActive(true);
-  Invoke("FlipCar", 2);
+  ShowRoll(*this, 0, "FlipCar", TagNumber(trigger, kRollSeconds));
 }
 
 // Same swap as OnFlip with child 1, ended by FlipCarVertical.
-void VehicleTriggerHandler::OnFlipVertical(engine::Collider&) {
+void VehicleTriggerHandler::OnFlipVertical(engine::Collider& trigger) {
   if (!IsVehicleZero() || !flipCar) return;
   HideFlipModels();
-  if (realCar) realCar->SetActive(false);
-  if (flipChildLength > 1) flipCar->transform().GetChild(1)->gameObject().SetActive(true);
-  Invoke("FlipCarVertical", 2);
+  ShowRoll(*this, 1, "FlipCarVertical", TagNumber(trigger, kRollSeconds));
 }
 
 // Hides all the models, not just the roll, so the real look never comes back on top of one still
